The test that switches to an unprivileged user points XDG_DATA_HOME at a temporary folder and afterwards removes the variable. If the test process was started with XDG_DATA_HOME set, that value is lost, and whatever runs later in the same process falls back to the default data folder of the user. The test should leave the variable as it found it: the same value if there was one, even an empty one, and no variable if there was none. This should be checked by a test that does not need root. What the existing test checks about the program's folder must not change.

The test for an executable folder that cannot be written to needs XDG_DATA_HOME to point at its temporary folder casa. It calls qputenv in the test process itself, and the child that EXPECT_EXIT starts inherits the value. After the child has ended, the test calls qunsetenv. The comment there explains correctly that the variable was set in the test process and has to be cleaned up in that process. The mistake is the assumption that the variable did not exist before.

Nothing reads the old value before qputenv overwrites it, so by the time of the cleanup it can no longer be recovered. Suppose the tests are started with XDG_DATA_HOME set to /srv/dati. During the test the variable holds the path of casa, and after qunsetenv it does not exist. A later test that asks for a data folder then gets the default one below the user's home, although whoever started the run chose /srv/dati. Such a test probably exists or will exist in the same binary, and its result would then depend on whether this test ran first. Since the body of this test runs only as root, the same suite would also behave differently for root and for an ordinary user.

What I want is for the old state to be recorded before the variable changes and put back when the test ends. I will do this with a small class in an unnamed namespace, AmbienteDiProva. Its constructor remembers the state and sets the new value, and its destructor restores the state. With /srv/dati at the start, the variable holds the path of casa while the object lives and /srv/dati again after the test body. If the variable did not exist at the start, the destructor calls qunsetenv, which is the result that the test gives today.

The old state needs two pieces of information. qgetenv gives an empty result both for a variable that is set to an empty text and for one that does not exist, so testing the bytes for emptiness would confuse the two. I therefore ask qEnvironmentVariableIsSet separately and keep the answer next to the bytes. A variable that was set but empty then comes back set but empty, and is not removed.

There is a shorter way: calling qputenv inside the block that EXPECT_EXIT runs, so that the test process never sees the change. That would repair this one test. However, the block only runs as root, so on most developers' machines nothing would ever check that the environment survives. An object that does the restoring can be tested on its own, without root and without a child process. That is worth the few extra lines, and the block that switches user stays as it is.

The order of destruction needs a moment of thought. The object is declared after casa, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is deleted. The child leaves through std::_Exit, so no destructor runs there. That does no harm, because the child has its own copy of the environment. Copying the object would restore the variable twice, so I disable copying and moving with Q_DISABLE_COPY_MOVE, as PseudoTerminale already does in the helpers of this folder.

The new test has to pin down the cases with and without an earlier variable. An outer object sets XDG_DATA_HOME to /prima, and an inner one sets it to /dopo. While the inner one lives, qgetenv must give /dopo, and after its scope it must give /prima, where a plain qunsetenv would leave an empty result. Then the test removes the variable, creates another inner object and expects that the variable does not exist once that object is gone. A third round starts from an empty value and expects the variable to be still set. The outer object also makes this test put back whatever the run was started with.

Two comments have to follow. The one above qunsetenv becomes false together with the call, so it goes, and a short one where the variable is set says that the child inherits it and that the state from before returns. The description at the top of the file mentions the redirected XDG_DATA_HOME, so it should also say that the variable is put back. The checks on trovaCartellaProgramma and the exit codes stay as they are.

@@ -3,8 +3,9 @@
  * either separator, how a trailing separator is ensured, and which device path a port number leads
  * to. The test for an executable folder that cannot be written to runs only as root: a child
  * process becomes another user and finds XDG_DATA_HOME pointing at a temporary folder that
- * everyone may write to. Port paths come from a COMn entry in the given folder when one exists,
- * and otherwise from /dev/ttyS followed by the number minus one.
+ * everyone may write to; afterwards the variable is again as it was before. Port paths come from a
+ * COMn entry in the given folder when one exists, and otherwise from /dev/ttyS followed by the
+ * number minus one.
  */
 #include "Cartella.h"
 
@@ -16,6 +17,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+
+namespace {
+
+// Gives an environment variable another value while the object lives. Then the variable is again as
+// it was before: with its old value, even an empty one, or not there at all.
+class AmbienteDiProva
+{
+public:
+    AmbienteDiProva(const char *nome, const QByteArray &valore)
+        : m_nome(nome), m_esisteva(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+        qputenv(m_nome, valore);
+    }
+    ~AmbienteDiProva()
+    {
+        if (m_esisteva)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY_MOVE(AmbienteDiProva)
+
+private:
+    const char *m_nome;
+    bool m_esisteva;
+    QByteArray m_prima;
+};
+
+} // namespace
 
 TEST(Cartella, the_programs_folder_is_the_executables_where_it_can_be_written_to)
 {
@@ -33,7 +63,8 @@
     QTemporaryDir casa;
     // Mode 0777 lets the unprivileged user of the child write into the folder that root created.
     ASSERT_EQ(::chmod(QFile::encodeName(casa.path()).constData(), 0777), 0);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(casa.path()));
+    // The child inherits the variable; at the end of the test it is again as it was before.
+    const AmbienteDiProva ambiente("XDG_DATA_HOME", QFile::encodeName(casa.path()));
     // EXPECT_EXIT runs the block in a child, so dropping root there leaves the rest of the tests
     // untouched; exit code 3 means the switch of user failed, and 1 means the folder was not under
     // casa or could not be written to.
@@ -46,9 +77,29 @@
                                                                                             : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // The variable was set in the test process itself, not in the child, so it has to be removed
-    // here.
+}
+
+TEST(AmbienteDiProva, the_variable_is_afterwards_as_it_was_before)
+{
+    // The outer object puts back what the tests were started with.
+    const AmbienteDiProva fuori("XDG_DATA_HOME", "/prima"_ba);
+    {
+        const AmbienteDiProva dentro("XDG_DATA_HOME", "/dopo"_ba);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/dopo"_ba);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/prima"_ba);
+
     qunsetenv("XDG_DATA_HOME");
+    {
+        const AmbienteDiProva dentro("XDG_DATA_HOME", "/dopo"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    qputenv("XDG_DATA_HOME", ""_ba);
+    {
+        const AmbienteDiProva dentro("XDG_DATA_HOME", "/dopo"_ba);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(Cartella, a_name_is_cut_behind_the_last_backslash_or_slash)
